The picture test for the browsing dialogs passes as long as each grabbed image is not null and is at least as wide as the window's minimum. A selector with an empty list, the wrong view or a cut-off OK button would still count as a good picture, and someone would have to open the image to notice. We want the test itself to fail when a dialog does not show what its picture is meant to show: the prepared files and folders, the stored view settings, the stored favourites, and whole OK and Cancel buttons.

The checks that `Shoot` makes on a grabbed image are weak. It expects the width of the image to be at least `window.minimumWidth()`, and it expects the image not to be null. The height is not compared with anything, and neither check says anything about what is drawn. The comment at the top promises that a failure to lay the dialogs out shows up here, which is more than these two checks can deliver.

Take the Save selector as an example. Its `Filter` begins with a file type whose mask is `*.ICO`, and the fixture's folder holds six files, of which only `app.ico` matches. If the mask were ignored and all six files were listed, the image would have the same size and the test would pass today. If the list were empty, it would pass as well. Somebody would have to look at the saved picture, and without `TESS_SCREENSHOT_DIR` there is no picture to look at.

I therefore want to ask the dialogs directly what they hold while they are still on screen. Comparing the images with stored reference pictures is the obvious alternative, but fonts, styles and Qt versions change pixels without any fault in the program. The dialogs expose their controls as public members, and the list has `ItemCount` and `GetItemPath`, so the content can be checked without reading pixels. A failure can then also name the file, folder or button concerned.

The list check needs one shared description of the prepared folder. At present the full set of names exists only as literals inside `SetUp`, and a second copy in the expectations could drift away from it. I move them to `kFiles` and `kFolders`, and both `SetUp` and the new `ExpectListed` walk these arrays. The folder `work/old` is still created, but separately, because it lies one level deeper and is not expected in any list.

`ExpectListed` takes the list and the set of files that should be in it. Each folder in `kFolders` has to be present, and each file in `kFiles` has to be present exactly when the set contains it. The second half matters most, because it catches a file that should have been filtered out as well as one that is missing. With the broken mask from above, `logo.png` gives a count of 1 in the listed names and 0 in the expected set, so the check fails and prints `logo.png`. With the correct mask both counts are 0.

I deliberately do not compare the whole list with a fixed set. The tree view opens folders from the root, so the parents of the temporary folder probably appear as entries, and the normal view may have an entry for the parent folder. Those entries depend on where the temporary folder lies and on the view, and they are not what the picture is about. Looking only for the prepared names gives the same expectation in both views.

The paths need a little care. In tree view the name of a folder entry ends with a slash, so its path may end with one too, and `filename()` of such a path is empty. `ListedNames` therefore steps to the parent path when there is no file name. A path ending in `/work/` gives `work`, and a path ending in `/work` gives `work` as well. The root `/` gives an empty string, which matches none of the prepared names and does no harm.

The expected files follow from the filters and from the purpose of each dialog. The first file type of the Open selector has the masks `*.ICO *.CUR *.ANI *.ICL`, and masks are compared without regard to case, so the four icon and cursor files belong in the list while `logo.png` and `photo.jpg` do not. The Save selector should list `app.ico` alone. The directory selector lists folders only, so its set is empty and any prepared file found there is an error.

The two selectors are also meant to be photographed in different states. The Open selector is shown in tree view with details and the preview, and the Save selector in normal view without details. I check `TreeView` on the list and the `ShowDetail` box in both, and the `Preview` box in the Open selector. I leave the preview out of the Save checks, because its state there is probably carried over from the earlier dialog and the test makes no choice about it for that picture. If a setting stopped being read, the two pictures could look alike, and at least one of these checks would fail.

For the favourites editor, `Entries()` returns what the dialog holds, and I compare it with the two stored entries as whole texts, each a label, a bar and a path. The editor sorts its entries, and `Icons` comes before `Work`, so the expected order is fixed. A lost entry, a damaged path or an extra default entry would all break the comparison.

The layout check looks at the buttons that end a dialog. `ExpectWhole` expects each button to be visible and its rectangle, mapped into the window, to lie inside `window.rect()`. For a button 80 pixels wide that starts at x = 700 in a window 760 wide, the rectangle reaches past the right edge and the check fails, while the present width check accepts the picture. I leave out the Help button, since it is probably hidden in some uses of the directory selector. `Shoot` also gets the missing comparison of the height with `minimumHeight()`.

The order of the calls matters. The new checks run after `Shoot`, when the window has been shown and its events have run, and before `reject()` or `hide()`, because `isVisible()` would be false afterwards. All four dialogs use `ExpectWhole` and three of them use `ExpectListed`, so I put a `SCOPED_TRACE` with the picture's name before the checks in each block, and a failure inside either helper then tells which dialog it concerns. The test, the picture names and the dialog sizes stay as they are, so anything that collects the pictures keeps working.

@@ -1,15 +1,21 @@
 // Pictures of the browsing dialogs as a user sees them, written where TESS_SCREENSHOT_DIR
 // names (tests/browse/screenshot_selectors.sh). Without it the dialogs are still built,
-// shown and drawn, so a failure to lay them out shows up here too.
+// shown and drawn. Either way each one is checked to hold what its picture is meant to show:
+// the entries prepared for it, the stored settings, and its closing buttons whole inside the
+// window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browse/dir_selector_dialog.h"
 #include "browse/favorites_editor.h"
@@ -29,9 +35,42 @@
   QApplication::processEvents();
   QImage shot = window.grab().toImage();
   EXPECT_GE(shot.width(), window.minimumWidth());
+  EXPECT_GE(shot.height(), window.minimumHeight());
   EXPECT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR")) {
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
+  }
+}
+
+// What the fixture puts into the folder that the dialogs show.
+constexpr const char* kFiles[] = {"app.ico", "arrow.cur", "busy.ani", "library.icl", "logo.png", "photo.jpg"};
+constexpr const char* kFolders[] = {"work", "cursors", "toolbar"};
+
+// The last name of each entry's path. The path of a folder may end with a slash, which leaves
+// it without a file name of its own.
+std::set<std::string> ListedNames(const tspskintreefilelist& list) {
+  std::set<std::string> names;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const fs::path path = list.GetItemPath(i);
+    names.insert((path.has_filename() ? path : path.parent_path()).filename().string());
+  }
+  return names;
+}
+
+// Expects every prepared folder in the list and, of the prepared files, exactly those given.
+// Other entries, such as the parents of the folder in tree view, are not looked at.
+void ExpectListed(const tspskintreefilelist& list, const std::set<std::string>& files) {
+  const std::set<std::string> listed = ListedNames(list);
+  for (const char* folder : kFolders) EXPECT_EQ(listed.count(folder), 1u) << folder;
+  for (const char* file : kFiles) EXPECT_EQ(listed.count(file), files.count(file)) << file;
+}
+
+// Expects each button to be shown with no part of it outside the window, which must be open.
+void ExpectWhole(const QWidget& window, const std::vector<const QPushButton*>& buttons) {
+  for (const QPushButton* button : buttons) {
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    EXPECT_TRUE(window.rect().contains(place)) << button->text().toStdString();
   }
 }
 
@@ -48,10 +87,10 @@
     ini.WriteString("Browser", "Dir1", "Work|" + dir_.Path() + "/work");
     // Only the names and sizes matter for the list: each file is 1000 letters and not a real
     // image.
-    for (const char* name : {"app.ico", "arrow.cur", "busy.ani", "library.icl", "logo.png", "photo.jpg"})
-      WriteText(dir_.File(name), std::string(1000, 'x'));
-    // Creating work/old also creates work, the folder that the second favourite points to.
-    for (const char* folder : {"work/old", "cursors", "toolbar"}) fs::create_directories(dir_.Path() + "/" + folder);
+    for (const char* name : kFiles) WriteText(dir_.File(name), std::string(1000, 'x'));
+    for (const char* folder : kFolders) fs::create_directories(dir_.File(folder));
+    // The second favourite points to work, which gets a folder of its own inside.
+    fs::create_directories(dir_.File("work/old"));
   }
   // The settings outlive the fixture, so the section is removed again for the tests that follow.
   void TearDown() override { RegIniFile(kSettingsKey).EraseSection("Browser"); }
@@ -75,6 +114,14 @@
     open.Filter = "Icon files|*.ICO *.CUR *.ANI *.ICL|.ICO;All files (*.*)|*.*";
     open.resize(760, 480);
     Shoot(open, "open_selector");
+    SCOPED_TRACE("open_selector");
+    // The settings stored above for this picture: tree view, details and preview.
+    EXPECT_TRUE(open.TreeFileList1->TreeView);
+    EXPECT_TRUE(open.ShowDetail->isChecked());
+    EXPECT_TRUE(open.Preview->isChecked());
+    // The first file type is in force, so the PNG and JPEG files are left out.
+    ExpectListed(*open.TreeFileList1, {"app.ico", "arrow.cur", "busy.ani", "library.icl"});
+    ExpectWhole(open, {open.OkButton, open.CancelButton});
     open.reject();
   }
   {
@@ -90,12 +137,22 @@
     save.FName->setText("app.ico");
     save.resize(760, 520);
     Shoot(save, "save_selector");
+    SCOPED_TRACE("save_selector");
+    // The settings stored above for this picture: normal view without details.
+    EXPECT_FALSE(save.TreeFileList1->TreeView);
+    EXPECT_FALSE(save.ShowDetail->isChecked());
+    ExpectListed(*save.TreeFileList1, {"app.ico"});
+    ExpectWhole(save, {save.OkButton, save.CancelButton});
     save.reject();
   }
   {
     TAssociateDialog favourites;
     favourites.LoadFavorites();
     Shoot(favourites, "favorites_editor");
+    SCOPED_TRACE("favorites_editor");
+    const std::vector<std::string> stored = {"Icons|" + dir_.Path(), "Work|" + dir_.Path() + "/work"};
+    EXPECT_EQ(favourites.Entries(), stored);
+    ExpectWhole(favourites, {favourites.OkButton});
     favourites.hide();
   }
   {
@@ -106,6 +163,10 @@
     folders.FillDriveBox();
     folders.TreeFileList1->Reload();
     Shoot(folders, "directory_selector");
+    SCOPED_TRACE("directory_selector");
+    // This dialog lists folders only.
+    ExpectListed(*folders.TreeFileList1, {});
+    ExpectWhole(folders, {folders.OkButton, folders.CancelButton});
     folders.hide();
   }
 }
